The names of the options for signing a word list are written out in two separate checks in main, so the four required names stand there twice. A new option, or one that becomes required, is easy to enter in one check and miss in the other. Name each option once for checking, along with whether it is required. Command lines accepted or refused today must stay so, with the same exit code.

Once the arguments are in the map op, main decides in three places whether they form a valid call. Inside the publica branch it refuses any companion option through op.size(). After that branch, one loop goes over palabras, marca, version and clave and refuses the call if one is missing. A second loop compares every key in op against a chain of six inequalities, which repeats those four names and adds publicado and salida. Nothing ties the two lists together. If a new required option were added only to the first loop, the second would refuse it as unknown, and the signing form could no longer be used at all.

I want one table, OPCIONES, with one row per option and a flag that says whether it is obligatory, and one function, forma_valida, that answers whether op fits either form. The publica rule belongs there too, because it is the same kind of question: with publica present, the call is valid only when op.size() is 1. main then asks once, right after the argument loop, and the publica branch is left with printing the key. I considered keeping both loops and having them read the table, but one pass is enough. The keys of op are unique, so if the number of table names found in op equals op.size(), there is no unknown key.

Take a call with the four required options and a misspelt --salidas out.json. Today the first loop passes, the second meets salidas, and main returns uso(), which is 2. With the table, conocidas ends at 4 while op.size() is 5, so forma_valida gives false and main again returns uso(). With publicado in place of salidas, both loops pass today, and the new count is 5 against 5, so signing goes ahead as before. A call with only --version 3 fails at palabras in both versions.

The order matters in one respect. op["version"] and similar lookups insert a key when it is absent, so comparing sizes is only reliable before such lookups start. Placing the check directly after the loop that fills op guarantees that. It also moves the check ahead of the try block, which is harmless: a refused form is reported through a bool and uso(), not through an exception. An option given with an empty value still counts as present, because both versions look only at keys. The usage message is separate text, so a new option probably still has to be added there by hand.

A test should pin down the exit codes: 2 for each required option left out in turn, 2 for an unknown name beside a complete set, and 2 for publica combined with any other option. It should also show that the four required options are accepted alone, with publicado, with salida and with both, and that publica on its own still prints the public key and returns 0.

@@ -28,6 +28,33 @@
   return 2;
 }
 
+struct Opcion {
+  const char* nombre;
+  bool obligatoria;
+};
+
+// The options of the signing form; the other form is --publica alone.
+constexpr Opcion OPCIONES[] = {
+    {"palabras", true},
+    {"marca", true},
+    {"version", true},
+    {"clave", true},
+    {"publicado", false},
+    {"salida", false},
+};
+
+// True when the options given make up one of the two forms. To be asked before any op[...]
+// lookup, which would add the name it looks for.
+bool forma_valida(const std::map<std::string, std::string>& op) {
+  if (op.count("publica")) return op.size() == 1;
+  size_t conocidas = 0;
+  for (const auto& o : OPCIONES) {
+    if (op.count(o.nombre)) ++conocidas;
+    else if (o.obligatoria) return false;
+  }
+  return conocidas == op.size();
+}
+
 std::vector<std::string> lee_palabras(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) throw std::runtime_error("no se pudo abrir la lista de palabras " + ruta);
@@ -54,17 +81,12 @@
     if (nombre.rfind("--", 0) != 0 || i + 1 >= argc) return uso();
     op[nombre.substr(2)] = argv[i + 1];
   }
+  if (!forma_valida(op)) return uso();
   try {
     if (op.count("publica")) {
-      if (op.size() != 1) return uso();
       std::cout << firmado::clave_publica(firmado::lee_clave(op["publica"])) << "\n";
       return 0;
     }
-    for (const char* k : {"palabras", "marca", "version", "clave"})
-      if (!op.count(k)) return uso();
-    for (const auto& [k, v] : op)
-      if (k != "palabras" && k != "marca" && k != "version" && k != "clave" && k != "publicado" && k != "salida")
-        return uso();
 
     size_t fin = 0;
     long long version = std::stoll(op["version"], &fin);
